The function key tests check the text rules mostly on the helper functions. No key press in them shows that a "]" splits a definition into several command lines, that a definition too long for the key table goes out cut, or that a changed or emptied definition takes effect on the next press. The notice for an undefined key is checked only with echo off. Please cover these cases with real key presses. Also add helper cases for a definition ending in CR LF and for texts that do not begin with an action word. The program itself stays as it is.

The rules for a text definition are checked where `fkey_send_text` is called directly: the table compares its return value with a literal, so "a]]b]" has to give "a\r\rb". That proves the string function, but not what the TNC receives when an operator presses the key. Between the two lie the key table, the main loop and the line sender that adds the last carriage return. A mistake there, such as a second carriage return after a definition ending in "]", would leave the helper's table green.

The direct tables have two small gaps of their own. The rows next to the end of the `fkey_send_text` table include a carriage return in the middle of a text, but none ends in "\r\n". In the action table, the neighbouring rows with result 0 all start with "@". They show that a near miss like "@DAYTIMER" is text, but not that an ordinary command is, nor a text with an action word further along. I add "connect W1AW\r\n" to the first table, and "connect W1AW\n", "BRAG\n" and "mail @BRAG\n" to the second.

These expectations come from the declared contract and not from a guess. `fkey_send_text` is documented to drop line ends, so the CR LF row gives "connect W1AW". `do_fkey_action` is documented to return 1 only when the first word is an action word, and those words all begin with "@". So "BRAG" gives 0, and so does "mail @BRAG", whose first word is "mail". The loop compares the recorded calls as well, so each new row also requires that no action runs.

For the key presses I want one short way to give a key a definition and press it. `press` already types a key and runs the main loop until it settles, so `press_defined` only sets ALT F5 and calls `press`. The alternative is to repeat the `set_fkey_definition` call with its modifier and number in each test, which invites a mismatch between the key defined and the key pressed. Using the same key every time is deliberate, because each call then also replaces whatever the key held before.

The first new test takes five definitions through that helper and compares everything the device has received after each one. For "mycall W1AW]monitor on\n" the expected bytes are "mycall W1AW\rmonitor on\r": the "]" becomes the carriage return in the middle, and the sender adds the one at the end. For "disconnect]\n" they are "disconnect\r", with a single carriage return. "@DAYTIMER\n" must arrive as "@DAYTIMER\r", which completes what the action table can only state as a result of 0.

I keep the expected text cumulative because `sent_after` returns all that the device has received since it was opened. It waits until at least the given number of bytes is there and the transmit queue is empty. Comparing the whole string therefore catches surplus bytes as well as missing ones, and a failure names the definition that caused it.

The length limit deserves its exact boundary. `FKEY_CHARS` is 79 and `set_fkey_definition` is documented to cut there. A definition of 79 "x" characters plus a line feed loses only the line feed, so all 79 characters and a carriage return go out. With a "y" after the 79 characters, the "y" is lost too and the same 80 bytes are sent again. An off-by-one in either direction would change one of the two. I use the constant and not a literal 79, and I include `config/fkey_table.h` because the test now names something declared there.

Replacement needs a long text followed by a shorter one. After "connect W1AW\n" and then "bye\n" on the same key, the device must hold "connect W1AW\rbye\r", which is 13 plus 4 bytes. If the second definition merely overwrote the start of the first, the tail of the longer text would show up in the bytes.

An emptied definition should behave like one that was never set, since the table treats an empty entry as not defined. I combine that with echo turned on, because the neighbouring test for undefined keys says in its own name that it covers echo off, while `do_fkey` promises the notice in the echo colours either way. The test expects one beep, "ALT F5 NOT DEFINED!" in row 0, and the attribute made from `ECHOFG` and `ECHOBG`. It then defines the key as "marker\n" and expects "marker\r" to be the first bytes received, so neither the old definition nor the notice can have reached the TNC.

I leave two things out on purpose. A definition consisting of "]" alone would probably send a bare carriage return, but the declarations do not spell that out, so I do not pin it. I also do not compare the screen after a text is sent with echo on, because how sent lines are echoed is a separate matter from function keys. No production code has to change, and the expectations of the existing tests stay as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "config/fkey_table.h"
 #include "kit/keys.h"
 #include "logging/window_log.h"
 #include "platform/temp_dir.h"
@@ -35,6 +36,7 @@
       {"]]", "\r"},
       {"a]]b]", "a\r\rb"},
       {"a\rb\n", "ab"},
+      {"connect W1AW\r\n", "connect W1AW"},
   };
   for (const Case& c : cases) EXPECT_EQ(fkey_send_text(c.definition), c.sent) << c.definition;
 }
@@ -93,6 +95,9 @@
       {"@BRAGGING rights\n", 0, ""},
       {"@ BRAG\n", 0, ""},
       {"@\n", 0, ""},
+      {"connect W1AW\n", 0, ""},
+      {"BRAG\n", 0, ""},
+      {"mail @BRAG\n", 0, ""},
   };
   for (const Case& c : cases) {
     Recorded recorded;
@@ -120,6 +125,11 @@
     int n = 0;
     for (auto& s : speaker.segments) n += s.hz == 500 && s.ms == 200;
     return n;
+  }
+  // Gives ALT F5 this definition in place of the one it had, and presses it.
+  void press_defined(std::string_view definition) {
+    fkeys.set_fkey_definition(M::ALT, 5, definition);
+    press(keys::ALT_F(5));
   }
   // Runs the main loop until a pass returns false; the limit of 10000 passes keeps a loop that
   // never settles from hanging the test.
@@ -151,6 +161,57 @@
     }
   EXPECT_EQ(sent_after(want.size()), want);
   EXPECT_EQ(beeps(), 0);
+}
+
+// The rules of fkey_send_text seen from the TNC: every command line ends in one carriage return,
+// and a text that only resembles an action is sent as it stands.
+TEST_F(FkeyExecTest, ATextDefinitionGoesOutAsWholeCommandLines) {
+  struct Case {
+    const char* definition;
+    const char* sent;
+  } cases[] = {
+      {"mycall W1AW]monitor on\n", "mycall W1AW\rmonitor on\r"},
+      {"disconnect]\n", "disconnect\r"},
+      {"a]]b\n", "a\r\rb\r"},
+      {"mail @BRAG\n", "mail @BRAG\r"},
+      {"@DAYTIMER\n", "@DAYTIMER\r"},
+  };
+  std::string want;
+  for (const Case& c : cases) {
+    press_defined(c.definition);
+    want += c.sent;
+    EXPECT_EQ(sent_after(want.size()), want) << c.definition;
+  }
+  EXPECT_EQ(beeps(), 0);
+}
+
+// The first definition loses only its line feed to the cut, the second its "y" as well.
+TEST_F(FkeyExecTest, ADefinitionTooLongForTheTableIsSentCut) {
+  const std::string full(FKEY_CHARS, 'x');
+  press_defined(full + "\n");
+  press_defined(full + "y\n");
+  const std::string want = full + "\r" + full + "\r";
+  EXPECT_EQ(sent_after(want.size()), want);
+}
+
+// The shorter text comes second, so that a rest of the longer one would show.
+TEST_F(FkeyExecTest, ANewDefinitionReplacesTheOldOneWhole) {
+  press_defined("connect W1AW\n");
+  press_defined("bye\n");
+  EXPECT_EQ(sent_after(17), "connect W1AW\rbye\r");
+}
+
+TEST_F(FkeyExecTest, AnEmptiedKeyIsUndefinedAgainAndSaysSoWithEchoOn) {
+  echo_on = true;
+  fkeys.set_fkey_definition(M::ALT, 5, "connect W1AW\n");
+  press_defined("");
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(row(0).substr(0, 19), "ALT F5 NOT DEFINED!");
+  EXPECT_EQ(fake_screen.attr_at(0, 0), make_attr(settings.ECHOFG, settings.ECHOBG));
+  EXPECT_TRUE(echo_on);
+  // Neither the old definition nor the notice went to the TNC: these bytes are the first.
+  press_defined("marker\n");
+  EXPECT_EQ(sent_after(7), "marker\r");
 }
 
 TEST_F(FkeyExecTest, AnUndefinedKeyBeepsAndSaysSoInTheEchoColoursWithEchoOff) {
